The CSS export test for FILL=0 only counts the exported samples, so an export that drops the right number from the wrong part of the recording would still pass. It should also check that no exported samples lie where the archive has none.

With FILL=0 the test compares the sum of `nsamp` over the wfdisc records with `(1380 - 450) * SPS`. That proves 450 s went missing from the export, but not which 450 s. The file of 10:10 holds only its first half, so its gap runs from 10:12:30 to 10:15, and the missing file of 10:20 leaves a gap from 10:20 to 10:25. If the program kept the filled-in half of the short file and dropped the recorded half, the sum would be the same and the present check would pass.

The wfdisc records already carry what is needed: `time` is the first sample and `endtime` is one sample interval after the last. I compare each record of `held.wfd` with both gaps and expect no overlap. `ExpectRecordsCover` would be an alternative, but it wants one unbroken stretch, so I would have to sort the records into three groups first. An overlap test needs no grouping and does not care how many records the program writes per stretch. The total stays as it is, because it catches recorded samples that are lost, which the overlap test alone would not.

Take a record from 10:10 to 10:12:30. Its `endtime` only touches the start of the first gap, so it passes. A record from 10:12:30 to 10:15 with the same number of samples leaves the sum unchanged and passes today, but it lies inside the gap and fails under the new check.

Touching ends must not count as overlap, and times read back from text may be slightly rounded, so I allow half a sample interval at each edge. A segment that only touches the window can give a record without samples. Such a record says nothing about filled-in data, so `RecordsWithSamples` takes it out first. An empty wfdisc would make the loop pass trivially, but the sum then fails. The failure message gives the record's start and end as clock times.

@@ -32,6 +32,19 @@
         samples[i] = static_cast<float>(OFFSET + AMPLITUDE * std::sin(2.0 * PI * 0.1 * t));
     }
     return samples;
+}
+
+// True when the record reaches into a stretch that no file holds: the second half of the
+// short file or the whole of the missing one. Records that only touch a stretch do not.
+bool ReachesIntoGap(const WfdiscRecord& record) {
+    const double tolerance = 0.5 / SPS;
+    const auto overlaps = [&](double begin, double end) {
+        return record.time < end - tolerance && record.endtime > begin + tolerance;
+    };
+    const double shortFile = ARCHIVE_START + SHORT_FILE * FILE_SECONDS;
+    const double missingFile = ARCHIVE_START + MISSING_FILE * FILE_SECONDS;
+    return overlaps(shortFile + FILE_SECONDS / 2, shortFile + FILE_SECONDS) ||
+           overlaps(missingFile, missingFile + FILE_SECONDS);
 }
 
 class Fill : public BackendRun {
@@ -129,6 +142,11 @@
     // 10:05 to 10:28 is 1380 s; the short file lacks 150 s of it, the missing one 300 s.
     EXPECT_EQ(exported("", "all.wfd"), static_cast<long>(1380 * SPS));
     EXPECT_EQ(exported("FILL=0\n", "held.wfd"), static_cast<long>((1380 - 450) * SPS));
+    // The samples left out are the filled-in ones, not as many of the recording.
+    for (const WfdiscRecord& record :
+         RecordsWithSamples(ReadWfdisc(folder->WorkFile("held.wfd"))))
+        EXPECT_FALSE(ReachesIntoGap(record))
+            << HeaderTime(record.time) << " .. " << HeaderTime(record.endtime);
 }
 
 TEST_P(Fill, IgnoresValuesOtherThanZeroAndOneWithALineNamingTheSection) {
